The card tests leave several of a card's reports to its owner unchecked. Nothing presses Publish, Update, the Download button or the star, and no picture click is made on a built-in or installed card. A button wired to the wrong report would go unnoticed. Please cover these presses and clicks, including the star on marked and unmarked cards of every kind. The delete question should also be held to reporting nothing until it is answered, and to asking again after either answer. Tests with several rounds should be able to check each round's reports on their own.

A card decides nothing itself. It turns presses and clicks into calls on its `LumethCardOwner`, and the browser view acts on them. The most valuable thing a card test can pin down is therefore which call each press produces. `RecordingOwner` is built for that, because it writes one line per call into `calls`, for example "publish " followed by the item's name.

The recording is in place, but the expectations use little of it. The check at the end of `ClicksGoByKindAndPlace` expects "clicked Own", "download Listed" and "delete Inst". That covers a picture click on a custom card, a picture click on a community card and the uninstall button. `cardPublish` is recorded too, yet probably no test presses the button that leads to it, and the same seems true of the star. I want to confirm both with a quick search first.

The risk is concrete. The card's header says that `cardDownload` stands for a click on an entry that is not installed and also for its download or update button. An installed card with an update offers both Uninstall and Update. If those two were wired the wrong way round, a test that only reads tooltips would still pass, while a user who wants an update would lose the entry.

Part of the awkwardness is the list itself. `calls` only grows, and its comment says that a test with several rounds has to clear it or count on what is already there. The delete test takes the second way: it declines first, while the list is still empty, and its own comment admits that the other order would fail. More rounds written like that would depend on one another.

So I give the recorder a `takeCalls()` that returns the reports since the last call and leaves the list empty. `std::exchange(calls, {})` does exactly this, and it needs `<utility>`, which I include explicitly. `calls` stays a public member, so a test that reads or clears it directly compiles and behaves as before. The comment on `calls` has to change as well, since taking the calls is now one of the ways to separate rounds.

An alternative is a fresh `RecordingOwner` in every round. That would also isolate rounds, but the fixture already holds an owner that outlives the cards, and in the delete test a single card keeps its owner through the whole loop. Taking the calls fits both shapes. It also keeps stray reports in view, because anything left over shows up in the next comparison instead of vanishing with a discarded owner.

For the buttons I look them up by tooltip rather than through `deleteButton()` or `downloadButton()`. `shownButton` walks `hoverButtons()`, skips hidden buttons and returns the one whose tooltip matches, or null. This ties the words that a user reads to the report that follows, which is the connection worth testing. With the accessors, a button with the right action and the wrong tooltip would pass.

`ButtonsReportToTheOwner` then runs five cases. For the installed item "U" with an update, pressing Update has to give exactly one line, "download U", and pressing Uninstall has to give "delete U". The custom item "C" gives "publish C" through Publish, and the community item "N" gives "download N" through Download. Comparing the whole list, rather than searching it for one entry, also catches a press that reports twice. Before each press the list must be empty, so hovering alone cannot report anything.

The Delete button of a custom card is deliberately absent from that table. It opens a menu and reports only once the deletion is confirmed, so a plain press there would expect nothing and leave a popup open. The delete test already handles the menu, and that is where the extra checks for this button belong. A comment above the table says so, in case someone later wonders about the missing row.

The star gets its own test because it differs from the hover buttons: a marked card shows it without the pointer. I go through the four item kinds, each unmarked and marked, and hover only the unmarked card. After a press the report must be "favourite S" in both states. There is only one `cardToggleFavorite`, without a direction, so the owner has to work out whether the press marks or unmarks. I do not assert what `favorite()` returns after the press, since the header only promises that the owner rebuilds the cards.

In `ClicksGoByKindAndPlace` I take the three existing calls with the same expectation and then click the pictures of a built-in card, the installed card and an installed card with an update. By the header, any card except an uninstalled catalogue entry reports `cardClicked`, so the second list is "clicked Built", "clicked Inst", "clicked Old". The last one is the interesting edge. An update that is waiting must not turn a picture click into a download, because Update is a button of its own.

In the delete test the loop changes from `{false, true}` to `{false, true, false}`. Under the present comparison a third, declining round would find "delete Own" still in the list from the second round and fail against an empty vector, although the card did nothing wrong. With `takeCalls()` the rounds give an empty list, then "delete Own", then an empty list again. The third round shows that a confirmed answer does not carry over to the next question.

I also check the list right after the press, before either action is triggered. At present the comparison comes only after the answer, so in the confirming round a card that reported the deletion as soon as the menu opened, and ignored the confirmation, would look the same as a correct one. The declining round does catch an early report, but only at the end, where it looks like a broken answer. With the check on `owner.calls.empty()` a failure points at the right moment.

None of this needs anything new from the card. The new expectations rest on the header's description of the owner's methods and on the tooltips that the hover test probably lists already. The part I am least sure of is the publish button: the header says nothing about a question before publishing, and I take that to mean it reports at once, as uninstalling does. If it did ask first, the "publish C" case would show it immediately.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <utility>
+
 #include "Lumeth/Plugin/Community/CommunityEntry.hpp"
 #include "Lumeth/Plugin/Library/Views/LumethBadge.hpp"
 #include "VantrelKit/UI/QVInlineRenameField.hpp"
@@ -25,8 +27,11 @@
 // Records what the cards report.
 struct RecordingOwner : LumethCardOwner {
     // Holds one line for each report, in the order they came. All cards of a test share it, so a
-    // test with several rounds has to clear it or count on what is already there.
+    // test with several rounds has to take or clear the calls of one round before the next.
     std::vector<std::string> calls;
+    // Hands over the calls since the last time and leaves the list empty. A report that nobody
+    // expected stays in the list and spoils the next comparison.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     void cardClicked(LumethCard& card) override { calls.push_back("clicked " + card.item().name); }
     void cardDownload(LumethCard& card) override { calls.push_back("download " + card.item().name); }
     void cardPublish(LumethCard& card) override { calls.push_back("publish " + card.item().name); }
@@ -69,6 +74,15 @@
         if (!button->isHidden()) tooltips.push_back(button->toolTip().toStdString());
     }
     return tooltips;
+}
+
+// Finds a hover button by its tooltip, the way a user tells the buttons apart. Null when no such
+// button shows.
+QToolButton* shownButton(const LumethCard& card, const std::string& tooltip) {
+    for (auto* button : card.hoverButtons()) {
+        if (!button->isHidden() && button->toolTip().toStdString() == tooltip) return button;
+    }
+    return nullptr;
 }
 
 class LumethCardTest : public ::testing::Test {
@@ -149,6 +163,48 @@
     EXPECT_FALSE(favourite.favoriteButton().isHidden());
 }
 
+TEST_F(LumethCardTest, ButtonsReportToTheOwner) {
+    struct Case {
+        LumethBrowserItem item;
+        std::string tooltip, report;
+    };
+    // Uninstalling is reported as a deletion and updating as a download. The Delete button of one's
+    // own entry is missing here because it asks first; it has a test of its own.
+    const Case cases[] = {
+        {itemOf(LumethBrowserItemKind::custom, "C"), "Publish", "publish C"},
+        {itemOf(LumethBrowserItemKind::installed, "I"), "Uninstall", "delete I"},
+        {itemOf(LumethBrowserItemKind::installed, "U", "", true), "Uninstall", "delete U"},
+        {itemOf(LumethBrowserItemKind::installed, "U", "", true), "Update", "download U"},
+        {itemOf(LumethBrowserItemKind::community, "N"), "Download", "download N"},
+    };
+    for (const auto& c : cases) {
+        LumethCard card(c.item, 160, false, &owner);
+        card.setHovered(true);
+        // Hovering alone reports nothing.
+        EXPECT_TRUE(owner.calls.empty()) << c.report;
+        auto* button = shownButton(card, c.tooltip);
+        ASSERT_NE(button, nullptr) << c.report;
+        button->click();
+        EXPECT_EQ(owner.takeCalls(), std::vector<std::string>{c.report});
+    }
+}
+
+TEST_F(LumethCardTest, TheStarReportsForEveryKind) {
+    for (const auto kind : {LumethBrowserItemKind::builtin, LumethBrowserItemKind::custom,
+                            LumethBrowserItemKind::installed, LumethBrowserItemKind::community}) {
+        for (const bool marked : {false, true}) {
+            LumethCard card(itemOf(kind, "S"), 160, marked, &owner);
+            EXPECT_EQ(card.favorite(), marked);
+            // A marked card shows its star anyway, an unmarked one only under the pointer.
+            if (!marked) card.setHovered(true);
+            ASSERT_FALSE(card.favoriteButton().isHidden()) << int(kind);
+            card.favoriteButton().click();
+            // The report is the same for marking and unmarking; the owner tells them apart.
+            EXPECT_EQ(owner.takeCalls(), std::vector<std::string>{"favourite S"}) << int(kind);
+        }
+    }
+}
+
 TEST_F(LumethCardTest, ClicksGoByKindAndPlace) {
     LumethCard own(itemOf(LumethBrowserItemKind::custom, "Own"), 160, false, &owner);
     LumethCard listed(itemOf(LumethBrowserItemKind::community, "Listed"), 160, false, &owner);
@@ -164,8 +220,16 @@
     installed.deleteButton()->click();  // uninstalling asks nothing
     // Exactly three calls: the clicks on the names have added nothing, and the same click on a
     // picture selects or downloads depending on the kind.
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"clicked Own", "download Listed", "delete Inst"}));
+    EXPECT_EQ(owner.takeCalls(), (std::vector<std::string>{"clicked Own", "download Listed", "delete Inst"}));
     EXPECT_FALSE(listed.renaming());
+    // Only an entry that is not installed is downloaded by a click on its picture. A waiting update
+    // does not change that: it has a button of its own.
+    LumethCard builtin(itemOf(LumethBrowserItemKind::builtin, "Built"), 160, false, &owner);
+    LumethCard outdated(itemOf(LumethBrowserItemKind::installed, "Old", "", true), 160, false, &owner);
+    QTest::mouseClick(&builtin, Qt::LeftButton, {}, picture);
+    QTest::mouseClick(&installed, Qt::LeftButton, {}, picture);
+    QTest::mouseClick(&outdated, Qt::LeftButton, {}, picture);
+    EXPECT_EQ(owner.takeCalls(), (std::vector<std::string>{"clicked Built", "clicked Inst", "clicked Old"}));
 }
 
 TEST_F(LumethCardTest, RenamesInPlace) {
@@ -214,17 +278,19 @@
     LumethCard card(itemOf(LumethBrowserItemKind::custom, "Own"), 160, false, &owner);
     card.show();
     card.setHovered(true);
-    // Declining comes first, while the list is still empty. The list is not cleared in between, so
-    // the other order would fail.
-    for (const bool confirm : {false, true}) {
+    // The same card is asked again after either answer, and no answer may carry over to the next
+    // round. Each round takes its own calls, so the order of the answers is free.
+    for (const bool confirm : {false, true, false}) {
         card.deleteButton()->click();
+        // The question alone deletes nothing.
+        EXPECT_TRUE(owner.calls.empty());
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         // Action 0 deletes and action 1 leaves the entry alone.
         menu->actions().at(confirm ? 0 : 1)->trigger();
         menu->close();
         settle();
-        EXPECT_EQ(owner.calls, confirm ? std::vector<std::string>{"delete Own"} : std::vector<std::string>{});
+        EXPECT_EQ(owner.takeCalls(), confirm ? std::vector<std::string>{"delete Own"} : std::vector<std::string>{});
     }
 }
 
